The forms contract test presses Esc only while the program waits in its own loop, so a form that ignores Esc or its key preview in the plain modal loop goes unnoticed. Cover both there, and check that Enter passes through the preview to the focused button.

The Esc case that follows the Enter cases gives the form a `Waiting` function that presses the key through `PressKeyWhileWaiting`. That exercises a message loop the program runs itself. The ordinary route, where `PressKey` sends Esc to a form that is merely showing modally, deserves the same check, because the platform probably handles the two loops in different places and one could break while the other still works.

The preview has a second gap. `FormKeyDown` returns at once for any key other than `VkEscape` and leaves no trace in `Events`. With `KeyPreview` on and Enter pressed on the frame's `GoBtn`, the present handler would leave `Events` as just "go", which is also what a platform that skips the preview for Enter would produce. If the handler records "preview Enter" before it returns, the expected list becomes "preview Enter", "go". That pins both that the form sees the key first and that a key left unchanged still reaches the button. The handler must not change the key or set a result for Enter, since the button's own `GoResult` is what the case expects.

I keep the new checks as rows of the existing table, because each one differs only in its preview setting, steps, result and events. Esc without the preview should end the form with `ModalResults::Cancel` and record "cancel". Esc with the preview should end it with `PreviewResult` and record only "preview Esc"; an extra "cancel" would show that the swallowed key went on to the cancel button. Neither row needs `Waiting`, since neither clicks `WaitBtn`.

The existing rows keep their expectations. The new record appears only when the form previews Enter, and the Enter rows already in the table should run with the preview off, as the one just before the new rows probably does. `Forms.h` promises that a form with `KeyPreview` sees key presses before the focused control, and the driver describes `PressKey` as covering both Enter and Esc, so these expectations follow from the stated contract on both platforms.

@@ -61,6 +61,7 @@
   void OkBtnClick(TObject*) { Events.push_back("ok"); }
   void CancelBtnClick(TObject*) { Events.push_back("cancel"); }
   void FormKeyDown(TObject*, uint16_t& key) {
+    if (key == VkReturn) Events.push_back("preview Enter");
     if (key != VkEscape) return;
     Events.push_back("preview Esc");
     SetModalResult(PreviewResult);
@@ -126,6 +127,23 @@
        },
        ModalResults::Ok,
        {"ok"}},
+      {"Enter that the key preview leaves alone still presses the frame's focused button",
+       true,
+       [](TKeysForm& f) {
+         return std::vector<TStep>{[&] { f.Panel->GoBtn->SetFocus(); }, [&] { PressKey(f, VkReturn); }};
+       },
+       GoResult,
+       {"preview Enter", "go"}},
+      {"Esc in the modal loop presses the cancel button",
+       false,
+       [](TKeysForm& f) { return std::vector<TStep>{[&] { PressKey(f, VkEscape); }}; },
+       ModalResults::Cancel,
+       {"cancel"}},
+      {"Esc in the modal loop goes to the key preview first",
+       true,
+       [](TKeysForm& f) { return std::vector<TStep>{[&] { PressKey(f, VkEscape); }}; },
+       PreviewResult,
+       {"preview Esc"}},
       {"Esc while the program waits presses the cancel button during the wait",
        false,
        [](TKeysForm& f) {
